Starting a concealment should cost less on the output thread. Today the downmix for pitch analysis and the building of the repeat unit work out a ring position for every frame. The seam correction is also computed for every frame of the unit, although it is zero for all but the last few. After that, each concealed frame pays for a 64-bit remainder. This work falls exactly when audio is late, so it should be as cheap as possible. The concealed sound and the reported repeat unit must stay the same for ordinary finite samples.

There are three per-frame costs here. analyse() fills mono_ by masking first + i with history_mask_ for every one of the analysed_ frames. start() does the same for the unit_ frames it copies into unit_buf_. next() computes pos_ % unit_ for each frame it plays. The pitch header says the analysis runs on the output thread at every concealment, so these loops run when the stream is already behind. The render also asks for unit() directly, and that goes through the same downmix.

The mask is cheap by itself, but its effect on the loop is not. Because the index can jump back to zero at any i, the compiler cannot treat the source as one contiguous array, and it probably gives up on vectorising the loop or falls back to gathers. In fact the index wraps at most once over the stretch. A ring read of count frames is therefore one contiguous run, or two, as long as count is no larger than the ring. The present loops already depend on that limit, since beyond it they would read the same slot twice.

I will put that split into one small template in the anonymous namespace, which hands each run to a callable with its first slot, its offset in the output and its length. Both loops need the same arithmetic, and writing it twice invites an off-by-one error in one of them. An alternative is to keep a mirrored copy of the history so that any stretch is contiguous. That would double the writes in record(), which runs for every frame played, in order to save work that happens only at a concealment or a call to unit(), so I reject it.

The copy in start() has a second waste. For each frame it tests i + bend >= unit_, and below that point g is 0.0f, so it multiplies both seam_ values by zero and subtracts the result. With the runs available, I can copy the whole unit with std::copy_n and then subtract the seam only over the last bend frames. Counting i from the start of that tail, the gain is rise(i, bend), which is the value that rise(i + bend - unit_, bend) gives today for the same frame.

As an example, suppose the ring holds 2048 frames, recorded_ is 3000 and analysed_ is 1936. Then first is 1064, and today's loop masks 1936 indices, wrapping after 984 frames. The new code reads 984 frames from slot 1064 and then 952 from slot 0, and it writes the same averages to the same places in mono_. If unit_ is 960, first is 2040, so the copy is 8 frames followed by 952. Since kCrossfadeFrames is 96, bend is 96, and the subtraction touches 96 frames instead of 960.

In next(), the remainder is a 64-bit division because pos_ is a std::uint64_t. The early return has already limited pos_ to less than hold_ + fade_, which is 60 ms of frames, and unit_ is at most 20 ms. Both fit easily in 32 bits, so I narrow them and take the 32-bit remainder, which is markedly cheaper on many processors. With unit_ at 480 and pos_ at 1000, both forms give 40. A running index would avoid the division altogether, but it needs another member in the class, and this change is not worth altering the header. A unit_ of zero still never reaches the division, because start() then sets pos_ to hold_ + fade_.

For finite samples the results match, with one trivial exception: a sample of negative zero may keep its sign where subtracting a zero product used to clear it, which cannot be heard. A non-finite seam differs more. Today infinity times zero puts NaN into every frame of the unit before the tail, whereas afterwards the seam correction affects only the tail. I do not consider the old behaviour something to preserve.

Tests should pin down the wrap, since that is where a mistake would hide. One useful case records enough frames for the unit to straddle the end of the ring, another places it wholly inside, and both compare the output of next() with the recorded audio plus the expected seam. A stretch that ends exactly at the last slot is also worth covering, because the second run must then be skipped. Playing past several repeats checks the narrowed remainder.

@@ -11,6 +11,19 @@
 namespace tolvane::audio::adaptive {
 
 namespace {
+
+// Splits `count` frames of a ring, from frame `first` on, where they wrap:
+// calls run(from, to, n) for each contiguous stretch of n frames, `from` its
+// first slot in the ring and `to` its offset among the frames asked for.
+// `count` is at most the ring's size, mask + 1.
+template <typename Run>
+void for_each_run(std::uint64_t first, std::size_t count, std::size_t mask, Run run) {
+    const std::size_t slot = first & mask;
+    const std::size_t head = std::min(count, mask + 1 - slot);
+    run(slot, std::size_t{0}, head);
+    if (head < count)
+        run(std::size_t{0}, head, count - head);
+}
 
 std::size_t frames_of(double ms, double rate) {
     return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
@@ -44,10 +57,13 @@
     if (recorded_ < analysed_)
         return 0;
     const std::uint64_t first = recorded_ - analysed_;
-    for (std::size_t i = 0; i < analysed_; ++i) {
-        const std::size_t s = (first + i) & history_mask_;
-        mono_[i] = 0.5f * (history_[2 * s] + history_[2 * s + 1]);
-    }
+    for_each_run(first, analysed_, history_mask_,
+                 [this](std::size_t from, std::size_t to, std::size_t n) {
+                     const float* const in = history_.get() + 2 * from;
+                     float* const out = mono_.get() + to;
+                     for (std::size_t i = 0; i < n; ++i)
+                         out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+                 });
     const Pitch p = find_pitch(std::span<const float>(mono_.get(), analysed_), min_pitch_,
                                max_unit_, std::span<float>(scratch_.get(), analysed_ / 4 + 1));
     if (p.period <= 0.0 || p.correlation < kPeriodic)
@@ -97,11 +113,15 @@
     seam_[0] = history_[2 * last] - history_[2 * before];
     seam_[1] = history_[2 * last + 1] - history_[2 * before + 1];
     const std::size_t bend = std::min(kCrossfadeFrames, unit_ / 2);
-    for (std::size_t i = 0; i < unit_; ++i) {
-        const std::size_t s = (first + i) & history_mask_;
-        const float g = i + bend >= unit_ ? rise(i + bend - unit_, bend) : 0.0f;
-        unit_buf_[2 * i] = history_[2 * s] - seam_[0] * g;
-        unit_buf_[2 * i + 1] = history_[2 * s + 1] - seam_[1] * g;
+    for_each_run(first, unit_, history_mask_,
+                 [this](std::size_t from, std::size_t to, std::size_t n) {
+                     std::copy_n(history_.get() + 2 * from, 2 * n, unit_buf_.get() + 2 * to);
+                 });
+    float* const tail = unit_buf_.get() + 2 * (unit_ - bend);
+    for (std::size_t i = 0; i < bend; ++i) {
+        const float g = rise(i, bend);
+        tail[2 * i] -= seam_[0] * g;
+        tail[2 * i + 1] -= seam_[1] * g;
     }
 }
 
@@ -114,7 +134,9 @@
     float g = 1.0f;
     if (pos_ >= hold_)
         g = 1.0f - static_cast<float>(pos_ - hold_ + 1) / static_cast<float>(fade_ + 1);
-    const std::size_t i = pos_ % unit_;
+    // Both are below hold_ + fade_ or a unit long, far within 32 bits, where
+    // the remainder is cheaper than in 64.
+    const std::size_t i = static_cast<std::uint32_t>(pos_) % static_cast<std::uint32_t>(unit_);
     left = unit_buf_[2 * i];
     right = unit_buf_[2 * i + 1];
     if (pos_ < kCrossfadeFrames) {
